The join test spells out the same begin/end string construction for every join it reads. It repeats the walk for just one of them, and takes a single step with the enumerator. I want that repetition gone, and each join in the test checked for its text, for giving the same text again, and for its enumerator yielding that text. Existing expectations must stay.

The join test reads a join by building a `std::u16string` from `begin()` and `end()`, and it writes that construction out five times. Two of those lines are identical on purpose: reading `joined` twice shows that a join can be walked again. For `one`, `slices` and `borrowed` there is a single walk, so repeatability is pinned only where the separator is a `std::u16string_view` and the list is a borrowed vector. The enumerator fares worse: the test takes one step on `joined` and compares one character.

These gaps follow from the duplication. Each further check means another long line per join, so the checks are made for one join and left out for the others. Joins differ in what they hold: `one` owns a temporary vector, `slices` owns both its separator and its list, and `borrowed` refers to two containers that change after the join is made. Each combination is a separate instantiation of the join template, so a result for `joined` says little about the rest.

I put the reading into one function template, `textOf`, placed just before the test. It builds the text from the iterators, builds it a second time and compares, then steps through `GetEnumerator()` until `moveNext()` returns false and compares that as well. It returns the text, so the expected literal stays in the test beside the join it belongs to. A helper that only wrapped the constructor would shorten the lines but leave the checks uneven. A table of cases does not fit, because the joins have different types and `borrowed` needs its containers modified between creation and reading. The parameter is a const reference, because copying a join that owns its vector is not possible and is not wanted here.

For `joined`, the present lines make two iterator walks and expect `a, bc, d` from each. The new line expects the same text, while `textOf` makes the two iterator walks plus an enumerator walk that must collect the same eight code units. For `slices`, the present line makes one walk and expects `x++z`. The new line keeps that expectation and adds the second walk and the enumerator walk, which both have to keep the two separators around the absent slice.

The empty join needs some care. `none.begin() == none.end()` is a direct statement about the iterators, so I keep it and add that `textOf(none)` is the empty text, which also covers an enumerator whose first `moveNext()` is false. The single enumerator step on `joined` at the end stays too, because it looks at `current()` after exactly one step. One cost is that a mismatch between walks is reported at a line inside `textOf`, not at the call. I accept that, since the failure prints both texts and these literals are easy to tell apart. Both comparisons in the helper use `EXPECT_EQ`, so a failure there still lets the caller compare its own literal.

@@ -100,31 +100,45 @@
     EXPECT_FALSE(Util::equal(empty, absent));
 }
 
+// Reads the whole text of a join. On the way it checks what must hold for any join: a second walk
+// starts over and gives the same text, and the enumerator yields what the iterators do.
+template <class Joined>
+std::u16string textOf(const Joined& joined) {
+    const std::u16string text(joined.begin(), joined.end());
+    EXPECT_EQ(std::u16string(joined.begin(), joined.end()), text);
+    std::u16string walked;
+    for (auto walk = joined.GetEnumerator(); walk.moveNext();) {
+        walked.push_back(walk.current());
+    }
+    EXPECT_EQ(walked, text);
+    return text;
+}
+
 TEST(UtilJoin, LazyAndRepeatable) {
     const std::vector<std::u16string> three{u"a", u"bc", u"d"};
     const auto joined = Util::join(std::u16string_view(u", "), three);
-    EXPECT_EQ(std::u16string(joined.begin(), joined.end()), u"a, bc, d");
-    EXPECT_EQ(std::u16string(joined.begin(), joined.end()), u"a, bc, d");
+    EXPECT_EQ(textOf(joined), u"a, bc, d");
     // The vector is a temporary that is gone after this statement, so the join must own it for
     // begin and end to work below.
     const auto none = Util::join(std::u16string_view(u", "), std::vector<std::u16string>{});
     EXPECT_EQ(none.begin(), none.end());
+    EXPECT_EQ(textOf(none), u"");
     const auto one = Util::join(std::u16string_view(u"-"), std::vector<std::u16string>{u"solo"});
-    EXPECT_EQ(std::u16string(one.begin(), one.end()), u"solo");
+    EXPECT_EQ(textOf(one), u"solo");
     const std::u16string text = u"x y z";
     // The absent slice in the middle adds no characters but still counts as an element, so both
     // separators appear.
     const auto slices =
         Util::join(std::u16string(u"+"),
                    std::vector<Slice>{Slice::create(text, 0, 1), Slice(), Slice::create(text, 4)});
-    EXPECT_EQ(std::u16string(slices.begin(), slices.end()), u"x++z");
+    EXPECT_EQ(textOf(slices), u"x++z");
     // Containers passed as lvalues are borrowed, not copied: the join sees their later changes.
     std::vector<std::u16string> parts{u"a", u"b"};
     std::u16string dash = u"-";
     const auto borrowed = Util::join(dash, parts);
     parts[1] = u"c";
     dash = u"+";
-    EXPECT_EQ(std::u16string(borrowed.begin(), borrowed.end()), u"a+c");
+    EXPECT_EQ(textOf(borrowed), u"a+c");
     auto walk = joined.GetEnumerator();
     ASSERT_TRUE(walk.moveNext());
     EXPECT_EQ(walk.current(), u'a');
